Setting PELAN_SCREENSHOT_DIR makes these tests save pictures of the device pages, but the power panel tests save none, so its charging, charged and on-battery looks cannot be reviewed by eye. Save a picture of the panel in each of those three states, under distinct names. Also, when the named folder cannot be created, the tests pass without saving a picture or saying why. A requested screenshot that cannot be saved should fail the test and name the path. Existing picture names stay, and without the variable no pictures are taken.

PELAN_SCREENSHOT_DIR is an opt-in for looking at what the tests build. Two places honour it today: the mouse connection test, which saves mouse_page.png, and the loop over the page layouts, which saves one file named after each page. Each place reads the variable itself, creates the folder with QDir().mkpath, grabs tree.host and checks that the save succeeds. The power panel tests also have a hosted tree, but they never save a picture.

The panel deserves pictures because its tests mostly compare strings. A check that device_power_status has the background image "file='power/powering.png'" shows that the name was set. It does not show that the picture is drawn in the right place or that the percentage is readable beside it. The tests already bring the panel into three useful states: charging at 80 with the samsung phone, charged at 100 with no phone, and on battery at 40 outside the pad mode. Saving a picture at each of those points needs no new set-up.

The second weakness is in the condition `!folder.isEmpty() && QDir().mkpath(folder)`. It treats a folder that nobody asked for and a folder that cannot be created as the same case. In the second case somebody did ask for pictures, and gets a passing run without them. The save itself is already checked with EXPECT_TRUE, so failing on an uncreatable folder extends a strictness the tests already have.

I could copy the existing block into the panel tests, but that would make five copies of the folder handling and repeat the silent skip in each. A single helper, saveScreenshot, is better: it takes the hosted tree and a name without its extension. It returns at once when the variable is empty, asserts that the folder can be created, and then saves the grab with the full path as the failure message. I pass the tree rather than a finished pixmap so that nothing is rendered when no pictures are wanted.

The mouse page needs one extra step, because its picture only makes sense after the light thread has shown a first frame. That wait has to stay conditional, otherwise every ordinary run would wait for a frame only the picture needs. So I also want a small screenshotFolder function that returns the variable's value. The mouse test checks it before waiting, and saveScreenshot uses the same function, so the variable name is written once. The wait remains an ASSERT_TRUE in the test body, where a timeout still ends the test before a picture is taken.

Two examples show the difference. With the variable set to /tmp/shots, the layout loop writes /tmp/shots/mouse_device_page.png both now and afterwards, while the panel tests go from writing nothing to writing power_panel_charging.png, power_panel_charged.png and power_panel_on_battery.png there. With the variable set to /tmp/notes.txt/shots, where notes.txt is a regular file, mkpath returns false. At present the whole block is skipped and the test passes; with the helper, the assertion fails and prints /tmp/notes.txt/shots.

The order of calls matters in the first panel test. The charging picture has to be taken before the second showPowerStatus call replaces 80 with 100, and the charged one before setPowerLayoutVisible(false) hides the layout. The fatal assertion in the helper only returns from the helper, so the calling test still runs its remaining checks and is reported as failed. The panel names begin with power_panel, so they do not collide with mouse_page or with the page names of the loop. The host in the panel tests is the panel's own small window, so grabbing all of it is right.

No existing check on the panel or the pages changes, and a run without the variable does no extra rendering. I do not plan a separate test for the helper, since an ordinary test that takes its failing path would itself fail. What is worth checking by hand is one run with a writable folder, to see the three panel pictures, and one with a folder that cannot be created, to see the failure name it.

@@ -68,6 +68,23 @@
         .arg(size.width())
         .arg(size.height())
         .arg(layout);
+}
+
+// The folder screenshots are saved in, as the environment names it; empty when none are wanted.
+QString screenshotFolder() {
+    return test::env("PELAN_SCREENSHOT_DIR");
+}
+
+// Saves what the tree's window shows as <name>.png in the screenshot folder, which is created when it is missing.
+// Without a screenshot folder nothing is drawn or saved; a folder or file that cannot be written fails the test.
+void saveScreenshot(test::HostedTree& tree, const QString& name) {
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    // A fatal assertion here only returns from this helper; the calling test carries on.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(tree.host.grab().save(file)) << "cannot save " << file.toStdString();
 }
 
 // The user data folder of one test.
@@ -221,12 +238,11 @@
     EXPECT_EQ(page->keyButtons().size(), 8u);
     EXPECT_EQ(page->lightButtons().size(), 8u);
 
-    const QString folder = test::env("PELAN_SCREENSHOT_DIR");
     // A screenshot is taken only when the environment names a folder, and only after the light
     // thread has shown a first frame.
-    if (!folder.isEmpty() && QDir().mkpath(folder)) {
+    if (!screenshotFolder().isEmpty()) {
         ASSERT_TRUE(test::waitFor([&] { return !page->shownFrame().empty(); }));
-        EXPECT_TRUE(tree->host.grab().save(folder + "/mouse_page.png"));
+        saveScreenshot(*tree, "mouse_page");
     }
 }
 
@@ -478,12 +494,16 @@
     CControlUI* phone = tree->find<CControlUI>("Phone_type_samsung");
     ASSERT_NE(phone, nullptr);
     EXPECT_EQ(phone->GetBkImage(), "file='power/Phone_type_samsung.png'");
+    // Charging, with the wireless mark and a phone on the pad.
+    saveScreenshot(*tree, "power_panel_charging");
 
     // The phone control keeps being found under its new name; an unknown phone type shows none.
     ASSERT_TRUE(panel->showPowerStatus(status({100, 0, 0, 0, 0, 9})));
     EXPECT_EQ(phone->GetName(), "Phone_type_no_device");
     EXPECT_EQ(tree->find<CControlUI>("device_power_status")->GetBkImage(), "file='power/powered.png'");
     EXPECT_FALSE(tree->find<CControlUI>("device_wuxian_logo")->IsVisibleFlag());
+    // Charged, without the mark and without a phone; taken before the layout is hidden below.
+    saveScreenshot(*tree, "power_panel_charged");
 
     panel->setPowerLayoutVisible(false);
     EXPECT_FALSE(tree->find<CControlUI>("device_power_Layout")->IsVisibleFlag());
@@ -497,6 +517,7 @@
     EXPECT_EQ(tree->find<CControlUI>("device_power_status")->GetBkImage(), "file='power/power.png'");
     EXPECT_NE(tree->find<CControlUI>("device_phone_type"), nullptr);
     EXPECT_EQ(tree->find<CControlUI>("device_phone_type")->GetBkImage(), "file='power/Phone_type_no_device.png'");
+    saveScreenshot(*tree, "power_panel_on_battery");
 }
 
 TEST_F(PowerPanelTest, APanelWithoutItsStatusControlsShowsNothing) {
@@ -732,10 +753,7 @@
         EXPECT_EQ(page->lightButtons().size(), c.lights) << c.layout;
         EXPECT_NE(tree.find<CTabLayoutUI>("device_function_switch"), nullptr) << c.layout;
         EXPECT_NE(tree.find<CTabLayoutUI>("device_key_function_switch"), nullptr) << c.layout;
-        const QString folder = test::env("PELAN_SCREENSHOT_DIR");
-        if (!folder.isEmpty() && QDir().mkpath(folder)) {
-            EXPECT_TRUE(tree.host.grab().save(folder + "/" + QString(c.page) + ".png"));
-        }
+        saveScreenshot(tree, c.page);
     }
 }
 
